Opening the USB line gives up almost at once when the PLC is not ready. A missing device is looked for three times with 10 ms between the tries, so a PLC that was just plugged in, switched on or reset makes the open fail. Let an installation set the environment variable PLCSUITE_USB_WAIT_MS to the milliseconds an open may go on trying, limited to 30 seconds, and say on stderr that it is waiting and when the device is ready. A value that is not usable should be reported and ignored. Without the variable, opens behave as today, and sends never take this wait.

Today `UsbLine::open` calls `open_device` once and takes whatever it returns as final. The only patience is inside `open_device`, where `kOpenAttempts` is 3 and `kOpenRetryPauseMs` is 10, so a missing device is given two pauses, 20 ms in all. That covers a brief glitch. It does not cover a PLC that was plugged in or powered up a moment ago, because a USB device can easily need a second or more before the system offers it.

The other failures get even less. The interface of the line speaks of three looks for a missing device only, and `open_device` can also come back with `UsbOpen::not_usable` or with one of the two pipe results. A device that is still starting could plausibly pass through any of these states, so a wait that handles `no_device` alone would miss part of the startup. I want the wait to cover every result other than `UsbOpen::ok`.

Raising `kOpenAttempts` or `kOpenRetryPauseMs` looks like the cheapest answer, but I reject it. It would slow down every open that finds no device, for everybody, including installations where no PLC is attached and a quick refusal is the right answer. It would also change how often and how long a missing device is looked for, which tests of `open_device` probably pin. The right length depends on the installation, so it should be a setting that is off by default. The program already takes the USB device path from the environment variable PLCSUITE_USB, so PLCSUITE_USB_WAIT_MS fits beside it, with the unit in its name.

The wait belongs in `open`, around whole calls of `open_device`. Each call starts from closed handles and leaves nothing open on failure, as the comment at the top of the file says, so repeating it is safe. It also means that `open_device` keeps its meaning for anyone who calls it directly. The class declaration needs no new member, because the setting can be read by a free function in the unnamed namespace.

`send` also calls `open_device` when the line is closed, and I leave that path without the wait. The write time-out starts counting only after the device is open, so a wait there would come on top of it and hold up a caller who expects an answer about a write. The comment in `send` should say so, since a reader who knows about the new setting would otherwise assume that it applies there too.

Reading the value needs some care. `std::from_chars` into a `std::uint32_t` accepts plain decimal digits only, with no sign and no leading blanks, and I require it to consume the whole text. "5000" gives 5000, while "5s", "-1" and a number too large for 32 bits are refused with a line on stderr and count as no wait. An unset or empty variable is silently no wait. A larger valid number is cut to 30000, because `open` blocks its thread for the whole wait and a mistyped extra zero should not hold up a manager for minutes.

The loop measures with the injected clock and sleeps with the injected sleeper, as the rest of the file does. Elapsed time is the unsigned difference `now_() - start`, so a wrap of the 32-bit clock does no harm. The pause between tries is 500 ms, cut to what is left of the wait, so that one more try falls at the end of the period. That last try may itself contain the two short pauses of `open_device`, so the whole open can run slightly past the set time, which I accept.

Take a device that appears 700 ms after the open begins, with the variable at 1200. Under the present code the three looks happen at 0, 10 and 20 ms, and `open` returns -10002. With the wait, the first try ends the same way at 20 ms and the clock for the wait starts there. The second try begins at 520 ms and fails at 540, and the third begins at 1040 ms and finds the device. If its status is good and both pipes open, the open succeeds.

If that device never appears, the waited time is 520 ms after the second try and 1040 ms after the third. The next pause is therefore 160 ms rather than 500, and the fourth try begins exactly 1200 ms into the wait. After it the loop ends, and `opened` holds the result of that last try. The existing message about a device that has hung up or gives no pipe then describes the final state, and it is printed once rather than after each try.

Two things outside this function still have to be checked. The driver probably writes its own reason each time a device does not open, so a long wait could repeat that text three times per try, which is one reason for 500 ms rather than something shorter. The program that asked for the open probably also has a limit on how long it waits for the manager. An installation should keep the setting below that limit, or the wait gains nothing.

Because a blocked open looks like a hang, it says on stderr how long it may wait before it starts. When the device does come, it says after how many milliseconds, which also helps someone to choose a sensible value. Neither line appears when the first try succeeds, and in that case the variable is not even read.

Tests should use a clock that the sleeper advances. With the variable unset, a missing device must give three looks, two pauses of 10 ms and no use of the clock by `open`. With it set to 1200, the timelines above should hold, and a device that is first `not_usable` and then good should open. Further cases are "5s" behaving like unset, a value above 30000 ending at 30000, and a send on a closed line making one `open_device` call even with the variable set.

@@ -1,12 +1,19 @@
 /*
  * Drives a PLC line through the USB driver's device, its write pipe and its read pipe. open_device
  * takes the device, checks it is usable, then opens both pipes, closing everything on any failure.
+ * open can go on trying for a device that is not ready yet: the environment variable
+ * PLCSUITE_USB_WAIT_MS says for how many milliseconds. Unset, one open_device decides.
  * Send and receive give each transfer a short slice and look at the device between slices,
  * aborting the pipe on failure or time-out. Time comes from the injected clock and sleeper.
  */
 #include "usb/usb_line.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "plclink/codes.h"
 
@@ -19,9 +26,33 @@
 
 constexpr int kOpenAttempts = 3;
 constexpr std::uint32_t kOpenRetryPauseMs = 10;
+// The environment variable with the milliseconds that open may wait for a device to become ready.
+constexpr const char* kOpenWaitVariable = "PLCSUITE_USB_WAIT_MS";
+// A larger value is cut to this one: open blocks its thread for the whole wait.
+constexpr std::uint32_t kOpenWaitMaxMs = 30000;
+// The pause between two tries of that wait.
+constexpr std::uint32_t kOpenWaitPauseMs = 500;
 // How long one look at a transfer waits before the device is checked.
 constexpr std::uint32_t kPollSliceMs = 50;
 constexpr std::uint32_t kAbortTimeoutMs = 200;
+
+// The wait that kOpenWaitVariable asks for, at most kOpenWaitMaxMs; 0, which is no wait, when the
+// variable is unset, empty or not a plain decimal number.
+std::uint32_t open_wait_ms() {
+  const char* const text = std::getenv(kOpenWaitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  // Text after the number, as in "5s", makes the whole value unusable.
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "commmanager: USB: %s is ignored: \"%s\" cannot be used as milliseconds\n",
+                 kOpenWaitVariable, text);
+    return 0;
+  }
+  return std::min(ms, kOpenWaitMaxMs);
+}
 
 }  // namespace
 
@@ -68,7 +99,27 @@
 int UsbLine::open(const plclink::OpenRecord& port) {
   // port.timeout counts seconds: a timeout of 4 gives 4000 ms for a whole send.
   write_timeout_ms_ = port.timeout * 1000u;
-  const UsbOpen opened = open_device();
+  UsbOpen opened = open_device();
+  // The retries inside open_device are over after 20 ms, too soon for a PLC that was just plugged
+  // in, switched on or reset. Where a wait is set, whole tries go on until it is over, whatever
+  // the device still lacks.
+  const std::uint32_t wait_ms = opened == UsbOpen::ok ? 0 : open_wait_ms();
+  if (wait_ms > 0) {
+    std::fprintf(stderr, "commmanager: USB: waiting up to %lu ms for the device\n",
+                 static_cast<unsigned long>(wait_ms));
+    const std::uint32_t start = now_();
+    std::uint32_t waited = 0;
+    while (opened != UsbOpen::ok && waited < wait_ms) {
+      // The last pause is cut to what is left, so that one more try falls at the end of the wait.
+      sleep_(std::min(kOpenWaitPauseMs, wait_ms - waited));
+      opened = open_device();
+      waited = now_() - start;
+    }
+    if (opened == UsbOpen::ok) {
+      std::fprintf(stderr, "commmanager: USB: the device is ready after %lu ms\n",
+                   static_cast<unsigned long>(waited));
+    }
+  }
   // The driver says why a device does not open; the rest is said here.
   if (opened != UsbOpen::ok && opened != UsbOpen::no_device) {
     std::fprintf(stderr, "commmanager: USB: the device opened but %s\n",
@@ -91,7 +142,8 @@
 }
 
 int UsbLine::send(std::span<const std::byte> bytes) {
-  // A closed line is opened here first; receive does not reopen.
+  // A closed line is opened here first, but without the wait that open may take: it would come on
+  // top of the write time-out, which starts only once the device is open. Receive does not reopen.
   if (!device_open() && open_device() != UsbOpen::ok) return kErrWriteFailed;
   if (!usable()) return kErrWriteFailed;
   const std::uint32_t start = now_();
